Trailing slashes on paths are tested only by chance. Each path table checks a row exactly as written, so a rule is tried with a slash at the end only where a row happens to contain one. Folder paths often arrive with one or more slashes. For every non-empty row, the tests should confirm that extra trailing slashes leave the answer unchanged. They should also confirm that a name joined to such a folder comes apart again, that splitting reports a single final slash, and that home-folder paths drop trailing slashes. Existing checks must stay.

The parameterised tests here all have the same shape: call a helper with GetParam().path and compare the result with GetParam().answer. That pins exactly one spelling of each path. Whether a rule also holds when the path ends in slashes depends on whether somebody wrote a row for that combination. The comments beside the tables promise more than this, for example that trailing slashes are skipped before the last name is taken.

The header makes the same promise for most of these functions. lastPathComponent ignores trailing slashes, withoutPathExtension drops them, and standardisedPath drops them as well. pathExtension works on the last component, so it inherits the rule. These are statements about any path, whereas a table row is a statement about one path. An implementation that strips a single slash, or strips too late for one special case, could therefore satisfy many rows and still break the contract.

I could write more rows by hand, one for each combination of rule and slash count. That would roughly multiply the tables, and each new row would repeat an answer that already stands in another row. The next person to add a rule would also have to remember to add its slashed variants. Deriving the variants from the existing rows avoids both problems, because a new row is covered as soon as it is in the table.

So I want one small function, withTrailingSlashes, which takes a path and returns it with one, two and three more slashes. One extra slash is the ordinary folder spelling, and two show that stripping repeats. Three is cheap and catches code that happens to handle exactly a pair. It takes a std::string rather than a PathRow, because the plain tests for joining, splitting and the tilde need the same variants without having a row.

The empty path needs a decision. Adding a slash to "" does not produce the same path with a slash at the end; it produces the root. The comment on the last-name table says that a path of only slashes gives "/" and the empty path gives "", so the answers really differ. The function therefore returns no variants for the empty path, and the new test does nothing for such a row. The existing test still checks the row as written.

The root does not need the same exception. "/" with one more slash is "//", which is still a path of only slashes, so lastPathComponent must still answer "/". The same holds for the other helpers that drop trailing slashes, since they must not reduce the root to an empty text. Keeping the root in is useful, because a loop that removes slashes without a lower bound would fail on precisely this input.

For the two last-name suites I check the owning form and the view form inside the same loop, as the present tests do. The view refers to the string passed in, so that string has to outlive the comparison. Each variant is an element of the vector that the range-based for loop keeps alive, so the view stays valid while EXPECT_EQ reads it.

The extension suites gain the same kind of test. Take the input "a.b/", which the comment on withoutPathExtension says gives "a". Under the present assertion, a row for "a.b/" compares that one text with "a". With the additional test, the same row also requires "a" for "a.b//", "a.b///" and "a.b////". The expected value comes from the row itself, so no answer is written twice.

joinedPath is the place where repeated slashes are most likely to be produced, because it is plain text and never merges them. Joining "/d//" with "clip.mov" gives "/d///clip.mov". The last name of that must be "clip.mov", and the path without it must be "/d". With the root as the folder, the first variant joins to "///clip.mov", and dropping the name must leave "/". I check the joined text itself too, so that the test cannot pass because joining has silently normalised something.

pathComponents is the exception among these helpers, because it reports a trailing slash instead of ignoring it. Today the check on "a/" expects "a" followed by "/". The header says that empty names are dropped and that a trailing slash adds a last "/", so "a//" and "a///" must give the same two components. The new test takes the components of the bare path, appends one "/", and expects that list for each variant. For "a" this is again "a" and "/".

Building that expected list from pathComponents itself has a weakness: a fault in splitting the bare path would appear on both sides of the comparison. I therefore add two literal expectations, for "/a/b//" and "a///", which do not depend on a second call. The root gets its own loop, because there the slash is already the leading component, and further slashes must not add another one.

The standardising suite fits the common pattern, since its result never keeps a trailing slash except when it is the root. It deserves the check because several rules meet there: a dot or ".." may be the last part before the slashes, and the "/private" prefix depends on what follows it. Reusing the rows tries each of those rules with a slashed ending, without my having to choose which combinations matter.

The tilde cannot go into that table, because its answer depends on HOME, so I extend the existing test in which HomeFolder is already in force. There HOME is "/home/camera/", and today "~" must give "/home/camera". After the change "~/", "~//" and "~///" must give the same text, and the variants of "~/cards" must give "/home/camera/cards". Staying inside that test also means that HOME is not altered in any further place.

When a loop fails, the message should say which variant was at fault, because the test name identifies only the row. SCOPED_TRACE with the path does this and comes with the test library already in use. No new header is needed, since the strings and vectors are already included. The existing assertions and table rows stay exactly as they are, so the new tests only add requirements, and each of these follows from the documented rules.

@@ -42,12 +42,46 @@
     return row.param.name;
 }
 
+// The same path with one, two and three more slashes at its end, for the checks that their number
+// makes no difference. The empty path gives no texts, since a slash would turn it into the root.
+std::vector<std::string> withTrailingSlashes(const std::string& path) {
+    std::vector<std::string> slashed;
+    if (path.empty()) return slashed;
+    for (const char* const slashes : {"/", "//", "///"}) slashed.push_back(path + slashes);
+    return slashed;
+}
+
+// joinedPath keeps every slash of its folder, so the result must still come apart into the name
+// and the folder without its trailing slashes.
+TEST(JoinedPath, ComesApartWhenTheFolderEndsWithSlashes) {
+    for (const char* const folder : {"/", "/d", "d", "/a/b", "a//b"}) {
+        for (const std::string& slashed : withTrailingSlashes(folder)) {
+            const std::string joined = joinedPath(slashed, "clip.mov");
+            SCOPED_TRACE(joined);
+            EXPECT_EQ(joined, slashed + "/clip.mov");
+            EXPECT_EQ(lastPathComponent(joined), "clip.mov");
+            EXPECT_EQ(lastPathComponentView(joined), "clip.mov");
+            EXPECT_EQ(withoutLastPathComponent(joined), folder);
+            EXPECT_EQ(withoutLastPathComponentView(joined), folder);
+        }
+    }
+}
+
 class LastPathComponent : public testing::TestWithParam<PathRow> {};
 
 // The owning and the view forms must agree with the same answer on every row.
 TEST_P(LastPathComponent, IsTheTextAfterTheLastSlash) {
     EXPECT_EQ(lastPathComponent(GetParam().path), GetParam().answer);
     EXPECT_EQ(lastPathComponentView(GetParam().path), GetParam().answer);
+}
+
+// More slashes at the end of a row's path must not change its answer, in either form.
+TEST_P(LastPathComponent, IgnoresTrailingSlashes) {
+    for (const std::string& path : withTrailingSlashes(GetParam().path)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(lastPathComponent(path), GetParam().answer);
+        EXPECT_EQ(lastPathComponentView(path), GetParam().answer);
+    }
 }
 
 // Trailing slashes are skipped before the last name is taken. A path of only slashes gives "/",
@@ -68,6 +102,15 @@
 TEST_P(WithoutLastPathComponent, LeavesWhatStandsBefore) {
     EXPECT_EQ(withoutLastPathComponent(GetParam().path), GetParam().answer);
     EXPECT_EQ(withoutLastPathComponentView(GetParam().path), GetParam().answer);
+}
+
+// Slashes after the last name belong to it, so more of them must leave the same folder.
+TEST_P(WithoutLastPathComponent, IgnoresTrailingSlashes) {
+    for (const std::string& path : withTrailingSlashes(GetParam().path)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(withoutLastPathComponent(path), GetParam().answer);
+        EXPECT_EQ(withoutLastPathComponentView(path), GetParam().answer);
+    }
 }
 
 // Trailing and separating slashes disappear with the last name: "/a//b" gives "/a", a top-level
@@ -89,6 +132,14 @@
     EXPECT_EQ(pathExtension(GetParam().path), GetParam().answer);
 }
 
+// A folder may have an extension too, and the slashes after it are no part of that extension.
+TEST_P(PathExtension, IgnoresTrailingSlashes) {
+    for (const std::string& path : withTrailingSlashes(GetParam().path)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pathExtension(path), GetParam().answer);
+    }
+}
+
 // Only a point inside the last name, and not at its start, counts. ".DS_Store" and "/a/.b" have no
 // extension, ".a.b" has "b", "a." has an empty one, and a point in a folder name is ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +157,14 @@
 
 TEST_P(WithoutPathExtension, DropsTheLastPointAndWhatFollows) {
     EXPECT_EQ(withoutPathExtension(GetParam().path), GetParam().answer);
+}
+
+// The slashes go whether or not there is an extension to drop; only the root keeps one.
+TEST_P(WithoutPathExtension, DropsTrailingSlashes) {
+    for (const std::string& path : withTrailingSlashes(GetParam().path)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(withoutPathExtension(path), GetParam().answer);
+    }
 }
 
 // Mirrors pathExtension and also strips trailing slashes: "a.b/" gives "a", "." and ".." stay, and
@@ -138,10 +197,38 @@
     EXPECT_EQ(pathComponents("a/"), (Names{"a", "/"}));
 }
 
+// Slashes at the end are reported here, but as one "/" however many stand there.
+TEST(PathComponents, EndWithOneSlashForAnyNumberOfThem) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(pathComponents("/a/b//"), (Names{"/", "a", "b", "/"}));
+    EXPECT_EQ(pathComponents("a///"), (Names{"a", "/"}));
+    for (const char* const path : {"a", "/a", "a//b", "/a/b", "/Volumes/X"}) {
+        Names expected = pathComponents(path);
+        expected.push_back("/");
+        for (const std::string& slashed : withTrailingSlashes(path)) {
+            SCOPED_TRACE(slashed);
+            EXPECT_EQ(pathComponents(slashed), expected);
+        }
+    }
+    // In the root the slash is already the leading component, so more of them add nothing.
+    for (const std::string& slashed : withTrailingSlashes("/")) {
+        SCOPED_TRACE(slashed);
+        EXPECT_EQ(pathComponents(slashed), (Names{"/"}));
+    }
+}
+
 class StandardisedPath : public testing::TestWithParam<PathRow> {};
 
 TEST_P(StandardisedPath, IsTheShortestText) {
     EXPECT_EQ(standardisedPath(GetParam().path), GetParam().answer);
+}
+
+// Each rule of the table must also hold when slashes follow the part that it deals with.
+TEST_P(StandardisedPath, DropsTrailingSlashes) {
+    for (const std::string& path : withTrailingSlashes(GetParam().path)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(standardisedPath(path), GetParam().answer);
+    }
 }
 
 // Repeated slashes and "." parts collapse everywhere, but ".." is resolved only in absolute paths
@@ -190,6 +277,15 @@
     const HomeFolder home("/home/camera/");
     EXPECT_EQ(standardisedPath("~"), "/home/camera");
     EXPECT_EQ(standardisedPath("~/cards//x/"), "/home/camera/cards/x");
+    // Slashes after "~" itself, or after a name below it, are dropped as well.
+    for (const std::string& path : withTrailingSlashes("~")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(standardisedPath(path), "/home/camera");
+    }
+    for (const std::string& path : withTrailingSlashes("~/cards")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(standardisedPath(path), "/home/camera/cards");
+    }
     EXPECT_EQ(standardisedPath("~root/x").substr(0, 1), "/");
 }
 
